The settings tests change environment variables and clean up by hand, in three different ways. The fixture and two of the tests simply remove a variable at the end, so a value that CORVAN_REGISTRY, CORVAN_HOME or HIDDEN had before is lost to later tests in the same process. Where the cleanup stands at the end of a test body, an exception skips it. Please make these tests handle environment variables in one uniform way that puts back the previous state of every variable they touch, however the test ends. The existing checks and their expected values must stay as they are.

The settings lookup falls back to the process environment, so these tests have to change environment variables, and such changes outlive a single test. At present the cleanup is written out separately each time. The fixture sets CORVAN_REGISTRY in SetUp and calls unsetenv in TearDown. The lookup test sets five variables and removes them in a loop at its end. The home-marker test sets CORVAN_HOME and removes it on its last line. The default-store test copies the old value of CORVAN_REGISTRY and restores it itself.

Only the last of these remembers what was there before. The other three assume that the variable was unset when the test began, and they remove it unconditionally. That assumption usually holds, but nothing in the code ensures it. A developer may well run the tests from a shell in which CORVAN_REGISTRY or CORVAN_HOME is set.

Take CORVAN_REGISTRY with the value /tmp/own.ini before a fixture test starts. SetUp overwrites it with the path of registry.ini in the scratch directory, and TearDown then calls unsetenv. After the test the variable is gone, and any later test in that process sees a different environment from the one the program was started with. With the new code the variable holds /tmp/own.ini again once the fixture object is destroyed. If it was unset before, it ends up unset, exactly as today.

The second weakness is the position of the cleanup. In the lookup test the loop with unsetenv is the last statement of the body. If a call to Get throws earlier, that loop never runs, while googletest normally catches the exception and carries on with the next test. MAKER_ONLY then still holds "environment" for the tests that follow. The same applies to CORVAN_HOME, and to the default-store test if one of its three lookups throws between unsetenv and the restore. With the restore in a destructor, MAKER_ONLY is removed again during unwinding, or gets its earlier value back if it had one.

I therefore introduce one small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable is set and copies its text, then applies the requested state. Its destructor applies the recorded state. Both go through one private function, Put, which calls setenv for a text and unsetenv for a null pointer. A null value thus means removal in both directions, and the default-store test, which needs the variable to be absent, can use the same class as the tests that need a value.

A smaller alternative would be to collect the variables in the fixture and restore them in TearDown. That would cover the fixture tests, since TearDown also runs after a test body has thrown. The default-store test deliberately stays outside the fixture, however, because SetUp would point CORVAN_REGISTRY at a scratch store. It would have to keep its own copy of the logic, and the duplication would remain. A local object works in both settings, and it keeps the variable's name next to the checks that depend on it.

An empty value needs care. A variable that is set to an empty text is not the same as one that is unset, so an empty m_before cannot stand for "was not set". I keep a separate flag, m_was_set, for this. If HIDDEN is empty before the lookup test, it is empty and still set afterwards, whereas the present loop removes it. The text must also be copied before Put runs, because the pointer from getenv may not survive setenv or unsetenv. The default-store test already has a comment about this, and the reason moves into the class along with the copy.

In the fixture the object becomes a member, m_registry, which is initialised from m_path. This means that m_path needs its value at initialisation instead of in SetUp, and that the declaration order now matters for four members: m_scratch, m_dir, m_path and m_registry. The present comment explains only the first pair, so it has to be extended. The comment on SetUp also has to change, because SetUp no longer names the path. The store file itself is still not created there.

The moment of the restore shifts slightly. CORVAN_REGISTRY now keeps the scratch path throughout TearDown and changes back when the fixture object is destroyed. TearDown only sets the product subkey and purges the pending messages, and neither of these is documented as reading a setting, so I expect no effect. Members are destroyed in reverse order, so the variable stops pointing at the scratch directory before that directory is removed.

In the default-store test the restore moves from just before the checks to the end of the body. The existing comment wants it early so that a failing check cannot leave the variable unset. The destructor gives the same guarantee and also covers an exception. The three texts are already in format, lib and language by then, so it makes no difference to the checks that the variable is still absent while they run.

For the lookup test I use an array of ScopedVariable, so the five names stand once instead of twice. Today a sixth variable has to be added both to the setenv lines and to the list in the loop, and forgetting the second goes unnoticed. Copying is deleted, because a copied object would restore the variable twice. The array still works, since each element is constructed in place from its braces.

The expectations need no change, and I do not add a separate test for the helper, because the existing cases already depend on its setting and removing variables. What is worth confirming is that the whole program passes both with CORVAN_REGISTRY unset and with it set beforehand. In the second case tests that run after the fixture will now find the outer value again. A test elsewhere that silently relied on the fixture removing it is unlikely, but that still has to be checked.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives. Afterwards the variable is as it was before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The pointer from getenv may not survive the change below, so the text is copied. A
+        // variable that is set but empty has to come back as such, hence the flag.
+        if (const char* before = std::getenv(name)) {
+            m_was_set = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_was_set ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_was_set = false;
+};
+
 // A settings store of the test's own (CORVAN_REGISTRY) and a product key.
 class Settings : public ::testing::Test {
 protected:
-    // Gives the store path a name without creating the file, so there is no store text at m_path
-    // until a test calls Store. Base state is set here once per test, because googletest builds a
-    // fresh fixture object for each one.
+    // The members below name the store path without creating the file, so there is no store text
+    // at m_path until a test calls Store. All base state is new for each test, because googletest
+    // builds a fresh fixture object for each one.
     void SetUp() override
     {
-        m_path = m_dir / "registry.ini";
-        setenv("CORVAN_REGISTRY", m_path.c_str(), 1);
         // The subkey is process-wide, so it is copied into a string of the fixture's own before
         // the next line replaces it; TearDown puts it back.
         m_saved_subkey = std::string(zeut_product_subkey().View());
@@ -40,7 +70,6 @@
     void TearDown() override
     {
         zeut_set_product_subkey(ZEST_String(m_saved_subkey.c_str()));
-        unsetenv("CORVAN_REGISTRY");
         ZEMM_Message::Purge();
     }
     // Replaces the whole store. The stream closes on return, so the text is on disk before the
@@ -59,11 +88,12 @@
         return std::string(value.View());
     }
 
-    // Must stay declared before m_dir, whose initialiser calls m_scratch.Path(); members are
-    // initialised in declaration order.
+    // These four must stay in this order, because each initialiser uses the member before it and
+    // members are initialised in declaration order.
     ZeScratchDir m_scratch{"zeut_settings_"};
     fs::path m_dir = m_scratch.Path();
-    fs::path m_path;
+    fs::path m_path = m_dir / "registry.ini";
+    ScopedVariable m_registry{"CORVAN_REGISTRY", m_path.c_str()};
     std::string m_saved_subkey;
 };
 
@@ -89,11 +119,13 @@
           "OTHER_ONLY = other product\n");
     // Each variable holds the same word, so a result of "environment" shows which source answered.
     // MAKER_ONLY and HIDDEN exist in the store as well and must not yield it.
-    setenv("ze_env_only", "environment", 1);
-    setenv("MAKER_ONLY", "environment", 1);
-    setenv("HIDDEN", "environment", 1);
-    setenv("LONG", "environment", 1);
-    setenv("OTHER_ONLY", "environment", 1);
+    const ScopedVariable variables[] = {
+        {"ze_env_only", "environment"},
+        {"MAKER_ONLY", "environment"},
+        {"HIDDEN", "environment"},
+        {"LONG", "environment"},
+        {"OTHER_ONLY", "environment"},
+    };
     struct Case {
         const char* name;
         std::string want;
@@ -118,10 +150,6 @@
     // STARTLOG, stored under the product alone, comes back empty.
     EXPECT_EQ(Get("both"), "maker");
     EXPECT_EQ(Get("startlog"), "");
-
-    // Variables outlive the test within the process, so they are removed before other tests run.
-    for (const char* v : {"ze_env_only", "MAKER_ONLY", "HIDDEN", "LONG", "OTHER_ONLY"})
-        unsetenv(v);
 }
 
 TEST_F(Settings, TheFirstHomeMarkerIsReplacedByTheMakerKeysHome)
@@ -145,12 +173,11 @@
 
     // Without CORVAN_HOME in the maker key (here only in the product key and
     // the environment) the value is returned as read.
-    setenv("CORVAN_HOME", "/env/home", 1);
+    const ScopedVariable home("CORVAN_HOME", "/env/home");
     // Both other homes are decoys; if either were used, LIB would start with /product or /env/home
     // instead of the marker.
     Store("[SOFTWARE\\CORVAN]\n" + values + "[SOFTWARE\\CORVAN\\TUNIVAR1.2.0]\nCORVAN_HOME = /product\n");
     EXPECT_EQ(Get("lib"), "%CORVAN_HOME%\\bin");
-    unsetenv("CORVAN_HOME");
 }
 
 TEST_F(Settings, PathsEndInASeparator)
@@ -235,19 +262,12 @@
 // the default one.
 TEST(SettingsDefaults, AFreshBuildReadsItsDefaultStore)
 {
-    const char* saved = std::getenv("CORVAN_REGISTRY");
-    // The pointer from getenv may not survive unsetenv, so the text is copied; afterwards saved
-    // serves just to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
-    unsetenv("CORVAN_REGISTRY");
+    // Null takes the variable away for this test, so that the default store is the one read.
+    const ScopedVariable registry("CORVAN_REGISTRY", nullptr);
     ZEST_String format, lib, language;
     zeut_getenv(ZEST_String("timestamp_format"), format);
     zeut_getpath(ZEST_String("cvnqel_zelib"), lib);
     zeut_getenv(ZEST_String("language"), language);
-    // Restored before the checks, so a failing one cannot leave the variable unset for later
-    // tests.
-    if (saved)
-        setenv("CORVAN_REGISTRY", keep.c_str(), 1);
     EXPECT_STREQ(format.Text(), "%m/%d/%Y %H:%M:%S");
     EXPECT_STREQ(language.Text(), "us");
     // Compares the directories themselves, so links or another spelling of the path do not matter.
